The policy search test sends its queries only as the first organisation's administrator. Search from the second organisation's side is never checked. Please cover that side too: its user should find its own policy, and ids belonging to the first organisation should match nothing.

SearchNames sends its request through Api, and the fixture's Api signs every call with token_, the access key of the first organisation's administrator. Every row of the cases table therefore asks from the same side. A search that answered this caller correctly but went wrong for a user of another organisation would still pass the loop. The fixture already creates such a user and keeps the key in other_token_, so the only missing piece is a way for the helper to use it.

I move the body of SearchNames into SearchNamesAs, which takes the token and calls As, and SearchNames becomes a call to it with token_. The pair mirrors how Api and As relate in the fixture. A default argument would not work, because token_ is a non-static member, and an overload of SearchNames with two strings would make it easy to swap the token and the query. The status check and the reading of names stay in one place, and the loop over cases sends the same requests as before.

The second table reuses Case and runs right after the first, against the same stored policies. It relies on the second organisation holding exactly one policy at that point, "Other gold" granting b1, which I still have to check against the set-up earlier in the test. With one possible match, no row needs a sort parameter. The rows should pin down the unfiltered search, a text match, an API id of each organisation, and the first organisation's policy id given both as q and in policy_ids.

For example, "?q=" + bronze with "&policy_ids=" gives {"Bronze"} for the first administrator, and no present line asks for that id as anyone else. Under the new lines, "?q=" + bronze sent with other_token_ is expected to give an empty list, while "?q=gold" gives {"Other gold"}. A failure message starts with "other organisation: ", because the query text alone would not say which table it came from.

@@ -20,7 +20,11 @@
 class PortalAdminPolicies : public PortalAdminServer {
  protected:
   std::vector<std::string> SearchNames(const std::string& query) {
-    auto r = Api("GET", "/portal/policies/search" + query);
+    return SearchNamesAs(token_, query);
+  }
+  // The same search made with the access key `token`.
+  std::vector<std::string> SearchNamesAs(const std::string& token, const std::string& query) {
+    auto r = As(token, "GET", "/portal/policies/search" + query);
     EXPECT_EQ(r.status, 200) << r.body;
     std::vector<std::string> names;
     for (const auto& p : r.json["Data"]) names.push_back(p.value("name", ""));
@@ -113,6 +117,19 @@
       {"?q=" + bronze + "&policy_ids=", {"Bronze"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SearchNames(c.query), c.names) << c.query;
+  // The same store searched by the other organisation's user: its own policy is found, and the
+  // first organisation's API and policy ids match nothing.
+  const Case other_cases[] = {
+      {"", {"Other gold"}},
+      {"?q=gold", {"Other gold"}},
+      {"?api_id=b1", {"Other gold"}},
+      {"?api_id=a1", {}},
+      {"?q=" + bronze, {}},
+      {"?policy_ids=" + bronze, {}},
+  };
+  for (const auto& c : other_cases) {
+    EXPECT_EQ(SearchNamesAs(other_token_, c.query), c.names) << "other organisation: " << c.query;
+  }
   // 257 characters is one more than the limit.
   ExpectError(Api("GET", "/portal/policies/search?q=" + std::string(257, 'a')), 400,
               "Search text is too long (at most 256 characters)");
